In the "Selezione Operatori" window, the only way to fill the list by hand is one operator at a time: group, code, Inserisci. An office that already keeps its operators in a spreadsheet or a message has to retype every one, and a list prepared here cannot be taken out for another workstation.

Let the user copy the whole list to the clipboard and paste operators in, one per line, from buttons and with Ctrl+V in the list. Pasted operators follow Inserisci's group and limit rules. If any line is unusable, nothing goes in and the user learns which lines and why. Pasting waits while a request runs.

By hand, operators reach this list through CmdIns_Click alone, which takes the group from TxtGrup and the code from TxtOper, one pair per call. The class allows LimiteRighe rows, which is 150, so a large office goes through the same three steps up to 150 times. Such a list nearly always exists somewhere as text already, and retyping five-digit codes is where mistakes come in. I also want the way out, so that a list prepared on one workstation can be carried to another.

The natural carrier is the clipboard. Reading a file would need a file dialog, an encoding choice and error handling for the disk, whereas a spreadsheet, a message and a text file can all put lines on the clipboard. The header must stay as it is, so I keep the work in free functions in the anonymous namespace. They can do everything through the public members of frmInstOper: LstElenco, TxtOper, TrovaDoppi and RigaElencoOperatori.

I split reading from inserting. leggiOperatori receives a text and returns two lists, the rows ready for the list and the refusals, and it touches no widget. incollaOperatori reads the clipboard, decides and speaks to the user. The rows are composed by RigaElencoOperatori and by nothing else, because TrovaDoppi compares whole rows as text, and a row with one blank too many would be taken for a different operator.

A line is one group letter, then any mix of blanks, tabs, semicolons, commas and dashes, then digits. That covers two spreadsheet columns, a semicolon export and "A12" written together. It also covers a row of the list itself, whose separator is blanks and a dash, so what Copia elenco puts on the clipboard can be pasted back. Anything after the digits makes the line unrecognised. I prefer that to ignoring the rest, because for "A;12;C;7" ignoring it would silently lose the second operator.

The group rule has to be the one Inserisci applies, so I move that comparison into gruppoAmmesso and call it from both places. For typed operators the accepted groups remain A and C, and so does the message. The typed group is put in capitals by the box's filter, which the clipboard does not pass through, so the reader does it itself and "c 7" counts as group C.

The code length needs an explicit check. AllineaDestra throws Errore 5 when the text is longer than the width, and RigaElencoOperatori asks it for a width of 5. Without the check, a line such as "A 123456" would throw out of a button's slot. I take the permitted length from TxtOper->maxLength(), so the box and the clipboard cannot drift apart. Leading zeros stay as written, because Inserisci also composes the row from the text it is given.

The main design question is what to do when some lines are good and some are not. Inserting the good ones leaves the user with a half-filled list and the task of finding out which half. The program's input filters already refuse a bad paste into a box whole, as one act of the user, and I follow the same rule here. One refused line means no row is added. The message names each refused line by its number in the pasted text, quotes it and gives the reason, so the source can be corrected and pasted again.

The refused text comes from outside the program and may be anything, for instance a whole document copied by mistake. MsgBoxQuoting exists for this: it keeps a long quotation out of the box and shows the rest in the text viewer. I still cut each quoted line to 40 characters, so that one very long line does not push the others out of sight. The sentence is built with the arg overload that takes all three texts at once, so a percent sign in the quoted line is not read as a place marker.

Duplicates are no error. I remove repetitions within the text first, then drop the rows that TrovaDoppi finds in the list. A single duplicate dropped by Inserisci is easy to notice, but after pasting twenty lines the user could not tell why eighteen rows appeared. When anything was dropped, a box therefore gives the number inserted and the number already present. When every row is new, the list itself is answer enough and no box comes.

The limit is tested on rows that are really new, after the duplicates have gone. With 148 rows present, a paste of five new operators is refused whole, and the message gives 5, 148 and 150. With a full list, pasting operators that are all present already simply reports them as present. I skip the limit test when nothing is new, because rows added from outside this window do not pass through the limit check, so the list could in principle already be longer than 150.

Take an empty list and the clipboard lines "A 12", "c;7" and "A      -    12". Today the user types A and 12, presses Inserisci, then types C and 7 and presses it again. With the new lines one paste gives the rows "A      -    12" and "C      -     7", and the box says that 2 were inserted and 1 was already present. If the second line were "B 7", the list would stay empty and the box would quote line 2 with the reason that the group is not admitted.

While a request runs, abilitaBottoni turns off CONFERMA and ANNULLA. A paste at that moment would change many rows at once and could open a box over a running request, so I turn the paste button off there as well. It is found by its object name, because the header has no member for it. Ctrl+V is a shortcut that clicks that button, so a disabled button stops the key too. The shortcut belongs to the list alone, and the two text boxes keep their own paste. Copying changes nothing in the window and stays available.

The two buttons go in row 6 of the grid, beside the last row that the list spans and directly below Inserisci and Cancella. They are built by bottone, so they do not become the dialog's automatic default and Enter in a box does not press them. Copying an empty list leaves the clipboard alone, since replacing its content with nothing would only destroy what the user had there. The comments on the row layout, on the checks in CmdIns_Click and on abilitaBottoni have to mention the new road.

A test can set the clipboard, find CmdIncolla by name and click it. It should pin down the two rows and the counts from the example, a refusal that leaves the list as it was and names the line, a six-digit code refused without an exception, and the limit at exactly 150 and one beyond. Copying a list, emptying it and pasting should give the same rows back. An empty clipboard, or one with only blank lines, should produce the message that there is no operator.

@@ -2,7 +2,9 @@
  * Collects a list of operators, asks the service for their data and places the four registry files
  * of the reply in the program folder. The list rows are the only store of the choice:
  * RigaElencoOperatori composes them, and LstElenco_Click and RichiestaOperatori read group and
- * code back out of the text, so the three must agree on its layout. cmdConferma_Click sends the
+ * code back out of the text, so the three must agree on its layout. The list also travels through
+ * the clipboard: copiaOperatori puts the rows there as they stand, and leggiOperatori has to go on
+ * reading them, besides the looser forms that other programs give. cmdConferma_Click sends the
  * request, checks, splits and places the reply, then lets frmConferma decide whether the files
  * stay. A caller may fill the list before running the dialog, as aggiornamentoOperatori does, and
  * learns of a cancellation through gTipoAggiornamento.
@@ -29,6 +31,7 @@
 #include "platform/ReplacementFile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -37,6 +40,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 
 // Shared with the update command, which compares it as exact text. After this dialog closes,
 // aggiornamentoOperatori runs the database update unless it finds "annulla" here.
@@ -64,6 +69,129 @@
     // Keeps Enter in a text box from pressing a button through the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// The paste button has no member in the class: abilitaBottoni finds it by this name.
+const QString kNomeIncolla = QStringLiteral("CmdIncolla");
+
+// How much of a refused line its refusal quotes.
+constexpr qsizetype kMassimoCitazione = 40;
+
+// The groups whose operators may be put in the list by hand, typed or pasted.
+bool gruppoAmmesso(const QString& gruppo)
+{
+    return gruppo == QLatin1String("A") || gruppo == QLatin1String("C");
+}
+
+// What a text of operators, one per line, comes to.
+struct OperatoriLetti {
+    QStringList righe;     // the list rows of the good lines, in the order of the text
+    QStringList rifiuti;   // one sentence for each line that cannot go in the list
+};
+
+// "Riga 3: "B 12" - gruppo non ammesso". The number counts the blank lines too, so that it is the
+// one the user finds in the source of the text.
+QString rifiutoRiga(qsizetype numero, const QString& linea, const QString& motivo)
+{
+    const QString citata = linea.size() > kMassimoCitazione ? linea.left(kMassimoCitazione) + QStringLiteral("...") : linea;
+    // The three texts go in at once: a "%1" inside the quoted line is not taken for a marker.
+    return QStringLiteral("Riga %1: \"%2\" - %3").arg(QString::number(numero), citata, motivo);
+}
+
+// Reads one operator per line: the group letter, any blanks, tabs, ";", "," or "-", then the code.
+// So it takes two columns of a spreadsheet ("A<tab>12"), "A;12", "a 12", "A12" and the rows of the
+// list itself. Anything after the code refuses the line: ignoring it could lose an operator without
+// a word. Blank lines are skipped.
+OperatoriLetti leggiOperatori(const QString& testo, qsizetype cifreCodice)
+{
+    static const QRegularExpression fineRiga(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression forma(QStringLiteral("^([A-Za-z])[\\s;,-]*([0-9]+)$"));
+
+    OperatoriLetti letti;
+    const QStringList linee = testo.split(fineRiga);
+    for (qsizetype i = 0; i < linee.size(); ++i) {
+        const QString linea = linee.at(i).trimmed();
+        if (linea.isEmpty())
+            continue;
+        const QRegularExpressionMatch trovata = forma.match(linea);
+        if (!trovata.hasMatch()) {
+            letti.rifiuti << rifiutoRiga(i + 1, linea, QStringLiteral("riga non riconosciuta"));
+            continue;
+        }
+        // TxtGrup makes capitals of what is typed; this text has not passed through it.
+        const QString gruppo = trovata.captured(1).toUpper();
+        const QString codice = trovata.captured(2);
+        if (!gruppoAmmesso(gruppo)) {
+            letti.rifiuti << rifiutoRiga(i + 1, linea, QStringLiteral("gruppo non ammesso"));
+        } else if (codice.size() > cifreCodice) {
+            // Tested before the row is composed: aligning a code that is too long throws.
+            letti.rifiuti << rifiutoRiga(i + 1, linea,
+                                         QStringLiteral("codice con più di %1 cifre").arg(cifreCodice));
+        } else {
+            letti.righe << frmInstOper::RigaElencoOperatori(gruppo, codice);
+        }
+    }
+    return letti;
+}
+
+// Puts every row on the clipboard, one per line. An empty list leaves the clipboard as it is.
+void copiaOperatori(const frmInstOper& finestra)
+{
+    QStringList righe;
+    for (int i = 0; i < finestra.LstElenco->count(); ++i)
+        righe << finestra.LstElenco->item(i)->text();
+    if (righe.isEmpty())
+        return;
+    QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// Adds the operators of the clipboard to the list, all or none: a paste taken in part would leave
+// the user to find out which part. Operators already present are no error; they are left out and
+// counted.
+void incollaOperatori(frmInstOper& finestra)
+{
+    const QString titolo = QStringLiteral("Incolla elenco");
+    const OperatoriLetti letti = leggiOperatori(QApplication::clipboard()->text(), finestra.TxtOper->maxLength());
+    if (!letti.rifiuti.isEmpty()) {
+        platform::MsgBoxQuoting(QStringLiteral("Nessun operatore è stato inserito. Queste righe degli appunti non sono "
+                                               "valide: \r\n\r\n"),
+                                letti.rifiuti.join(QStringLiteral("\r\n")),
+                                QStringLiteral("\r\n\r\nOgni riga deve contenere soltanto il gruppo ('A' o 'C') e il "
+                                               "codice di un operatore, per esempio: A 12"),
+                                platform::Msg::OkOnly | platform::Msg::Critical, titolo);
+        return;
+    }
+    if (letti.righe.isEmpty()) {
+        platform::MsgBox(QStringLiteral("Gli appunti non contengono alcun operatore."),
+                         platform::Msg::OkOnly | platform::Msg::Information, titolo);
+        return;
+    }
+
+    QStringList nuove = letti.righe;
+    nuove.removeDuplicates();
+    nuove.removeIf([&finestra](const QString& riga) { return finestra.TrovaDoppi(riga); });
+    // Only new rows count towards the limit. With none there is nothing to refuse, even where a
+    // caller has filled the list beyond it.
+    const int presenti = finestra.LstElenco->count();
+    if (!nuove.isEmpty() && presenti + nuove.size() > frmInstOper::LimiteRighe) {
+        platform::MsgBox(QStringLiteral("Nessun operatore è stato inserito: l'elenco può contenere al massimo %1 operatori.\r\n"
+                                        "Operatori già in elenco: %2. Operatori nuovi negli appunti: %3.")
+                             .arg(frmInstOper::LimiteRighe)
+                             .arg(presenti)
+                             .arg(nuove.size()),
+                         platform::Msg::OkOnly | platform::Msg::Information, titolo);
+        return;
+    }
+    finestra.LstElenco->addItems(nuove);
+
+    // Told only when the list grew by less than the text held; otherwise the new rows say it all.
+    const qsizetype doppie = letti.righe.size() - nuove.size();
+    if (doppie > 0) {
+        platform::MsgBox(QStringLiteral("Operatori inseriti: %1. Operatori già presenti, non ripetuti: %2.")
+                             .arg(nuove.size())
+                             .arg(doppie),
+                         platform::Msg::OkOnly | platform::Msg::Information, titolo);
+    }
 }
 
 } // namespace
@@ -115,6 +243,11 @@
     TxtOper->setAlignment(Qt::AlignCenter);
     CmdIns = bottone(QStringLiteral("CmdIns"), QStringLiteral("Inserisci"), this);
     CmdCanc = bottone(QStringLiteral("CmdCanc"), QStringLiteral("Cancella"), this);
+    auto* CmdCopia = bottone(QStringLiteral("CmdCopia"), QStringLiteral("Copia elenco"), this);
+    CmdCopia->setToolTip(QStringLiteral("Copia negli appunti tutti gli operatori dell'elenco"));
+    auto* CmdIncolla = bottone(kNomeIncolla, QStringLiteral("Incolla elenco"), this);
+    CmdIncolla->setToolTip(QStringLiteral("Aggiunge all'elenco gli operatori presenti negli appunti, uno per riga: "
+                                          "gruppo e codice"));
     cmdConferma = bottone(QStringLiteral("cmdConferma"), QStringLiteral("CONFERMA"), this);
     cmdAnnulla = bottone(QStringLiteral("cmdAnnulla"), QStringLiteral("ANNULLA"), this);
     Inet = new ClientServizio(this);
@@ -134,6 +267,8 @@
     griglia->addWidget(TxtOper, 4, 3);
     griglia->addWidget(CmdIns, 5, 2);
     griglia->addWidget(CmdCanc, 5, 3);
+    griglia->addWidget(CmdCopia, 6, 2);
+    griglia->addWidget(CmdIncolla, 6, 3);
     griglia->addWidget(cmdConferma, 7, 0);
     griglia->addWidget(cmdAnnulla, 7, 3);
     // Fixed at what the layout needs, but not below 520 by 360.
@@ -152,6 +287,13 @@
 
     connect(CmdIns, &QPushButton::clicked, this, &frmInstOper::CmdIns_Click);
     connect(CmdCanc, &QPushButton::clicked, this, &frmInstOper::CmdCanc_Click);
+    connect(CmdCopia, &QPushButton::clicked, this, [this] { copiaOperatori(*this); });
+    connect(CmdIncolla, &QPushButton::clicked, this, [this] { incollaOperatori(*this); });
+    // The key works while the list has the focus; the two boxes keep their own paste. It clicks the
+    // button, so it does nothing while the button is disabled.
+    auto* tastoIncolla = new QShortcut(QKeySequence(QKeySequence::Paste), LstElenco);
+    tastoIncolla->setContext(Qt::WidgetShortcut);
+    connect(tastoIncolla, &QShortcut::activated, CmdIncolla, &QPushButton::click);
     // itemClicked comes from the mouse: moving through the list with the keys leaves the two boxes
     // as they are.
     connect(LstElenco, &QListWidget::itemClicked, this, [this] { LstElenco_Click(); });
@@ -196,14 +338,15 @@
     return corpo;
 }
 
-// Also reached by Enter in TxtOper, through eventFilter. The group and limit checks cover typed
-// operators only: rows that aggiornamentoOperatori adds do not pass through here.
+// Also reached by Enter in TxtOper, through eventFilter. The checks here cover typed operators
+// only: incollaOperatori applies the same group rule and limit to a pasted list by itself, and rows
+// that aggiornamentoOperatori adds pass through neither.
 void frmInstOper::CmdIns_Click()
 {
     const QString gruppo = TxtGrup->text();
     if (gruppo.isEmpty())
         return;
-    if (gruppo != QLatin1String("A") && gruppo != QLatin1String("C")) {
+    if (!gruppoAmmesso(gruppo)) {
         platform::MsgBox(QStringLiteral("Attenzione: la domanda può essere presentata solo da operatori di gruppo 'A' e 'C'"),
                          platform::Msg::OkOnly | platform::Msg::Critical);
         FuocoDopoRifiuto(TxtGrup);
@@ -256,13 +399,15 @@
     TxtOper->setText(riga.mid(trattino + 2).left(TxtOper->maxLength()));
 }
 
-// Holds off both ways out of the dialog while a request is running. Each path of cmdConferma_Click
-// that follows the switch-off must switch them on again, since the dialog can stay open for
-// another try.
+// Holds off both ways out of the dialog while a request is running, and the paste, which could
+// change many rows and open a box over the request. Each path of cmdConferma_Click that follows
+// the switch-off must switch them on again, since the dialog can stay open for another try.
 void frmInstOper::abilitaBottoni(bool si)
 {
     cmdConferma->setEnabled(si);
     cmdAnnulla->setEnabled(si);
+    if (auto* incolla = findChild<QPushButton*>(kNomeIncolla))
+        incolla->setEnabled(si);
 }
 
 void frmInstOper::cmdConferma_Click()
